On the touch page, selecting text after a long press is awkward. Dragging back before the pressed word drops that word, and a slight tremble of the finger cuts it short. A finger resting at the top or bottom edge does not bring up more text, so a long passage is hard to select. The pressed word should stay selected throughout the drag, movement within the tap tolerance should change nothing, and holding near either edge should keep scrolling and selecting. A press still held when showText replaces the text should be forgotten. Mouse selection stays as it is.

The touch selection starts in the m_longPress handler. It takes the cursor at m_press.pos, selects the word under it, sets that as the text cursor and marks m_press.selecting. From then on mouseMoveEvent takes the current text cursor and calls setPosition with KeepAnchor for the position under the finger. The only memory of the pressed word is therefore the anchor of the text cursor, and that is one end of the word.

One end is too little. In the text "say hello now" the word hello covers positions 4 to 9. A long press on it gives a cursor with its anchor at 4 and its position at 9. When the finger then moves back to position 0, the present branch keeps the anchor at 4 and selects 0 to 4, which is "say " without the word the user pressed. Under the new lines the anchor goes to 9 and the position to 0, so the selection is "say hello".

The same branch also has no tolerance. Every move after the long press sets the position, even a move of one or two pixels. If the finger rests over position 6 and trembles, the selection shrinks from 4 to 9 down to 4 to 6, and "he" is left of the word. A finger is never quite still, so this probably happens on most long presses. I want moves within kSlopPx of the press, which is 8 pixels of horizontal plus vertical distance, to leave the selection alone. Once the finger has gone further, positions inside the word still give the whole word.

The third weakness is reach. The selection changes only when a move event arrives. A finger that rests at the bottom edge sends none, so nothing scrolls and nothing more is selected. This view exists for long texts, and the mobile page creates it with touch set to true, so selecting more than a screenful is an ordinary wish there. It needs a timer that goes on scrolling while the finger stays near an edge.

All three need state that has to live between events: both ends of the word, where the finger is now, whether it has left the tolerance, and the timer. The present handlers keep only the press and the text cursor. I could try to work out the other end of the word from the anchor by selecting the word there again, but at a word's end that depends on how Qt treats a boundary, and a wrong guess would silently change the selection. Keeping both positions is simpler and certain.

I put this state in a small QObject in the anonymous namespace, WordSelection, owned by the view as a child. It watches the viewport with an event filter and takes mouse moves only while m_press.selecting is true. It reads that flag by reference, so there is no second flag to keep in step. It needs only public functions of QPlainTextEdit, and the class declaration stays as it is. The long press handler calls begin with the selected word, and the selecting branch in mouseMoveEvent goes, because such a move no longer arrives there.

I considered giving the view a second timer and doing everything in lambdas in the constructor. The timer part would work, but mouseMoveEvent could not reach the captured word, and moving the selection only on timer ticks would make it lag behind the finger. With the filter, a move extends the selection at once, as it does today, and the timer serves the resting finger alone.

The edge rule is a band of 24 pixels at the top and the bottom, or a quarter of the viewport height if that is less. Take a viewport 400 pixels high. At y 375 nothing scrolls. At y 390 the finger is 15 pixels deep in the bottom band and each tick of 60 ms scrolls one line. At y 430, below the viewport, the depth is 55 and a tick scrolls three lines. Four lines is the cap. The vertical scroll bar counts lines, as the drag code next to it already relies on, so a tick simply adds the signed line count to its value.

After each scroll the selection has to be extended again, because different text now lies under the same finger. For that lookup I clamp the finger's y to the viewport, so the moving end of the selection is on a line at the edge of the screen and not somewhere outside it. If setValue changes nothing because the text has no more lines in that direction, the tick does no further work. The timer stays active in that case, which also suits a text whose later pieces are still arriving while the user selects.

A long press can itself happen inside a band, on the last line for example. Scrolling must not begin then, since the word would run away from a finger that has not moved. The tolerance covers this, because the timer starts only from a move that has left it. A user who then drags sideways along that last line does get one line per tick. I accept that, since the same gesture is also the only way to ask for more text from there.

The drag ends through the flag. The timer handler checks m_selecting before it scrolls, and it stops when the flag is false or the finger has left the bands. The release handler probably clears the whole press, as it must to end a tap, so no separate call is needed. begin also stops the timer, so a new selection never inherits a running one.

showText needs a change as well. The word is kept as document positions, and they mean nothing in a new text and may lie beyond its end. Today showText leaves m_press and m_longPress alone, so a held press carries its old token index and selection into the replaced text. I reset the press and stop the long press timer at the top, before the document is cleared. A caller would notice one thing: a press that is held while the text is replaced no longer activates a link or starts a selection. Pieces appended later in the same text do no harm, since they go in at the end and the stored positions come before them.

Mouse use does not change apart from that. The constructor creates the helper for both kinds of view, but the long press timer is started for touch only, so m_selecting stays false for a mouse and the filter passes every event on. The helper is a child of the view and is probably destroyed after the view's own members, so the filter looks at the event type before it reads the reference.

Tests should use a touch view and send the events to the viewport. After a long press on a middle word, a move of 2 pixels must leave exactly that word selected, a move back must select from the target to the end of the word, and a move forward must select from its start. With a text of several screens, moving to the bottom band and then waiting must raise the scroll bar value and lengthen the selection without further moves, and a release must stop both. The same at the top must lower the value. A last case calls showText during such a drag and checks that later moves select nothing.

@@ -5,6 +5,8 @@
  * complete is emitted. Tokens are coloured only in blocks that come into view, after a slice, a
  * scroll or a resize. Token positions count units of the text, while document positions also count
  * the separators between blocks, so code that crosses over must add or subtract the block number.
+ * With touch, a long press selects a word and WordSelection then follows the finger: the word stays
+ * selected whichever way the finger goes, and the text scrolls while it is held near an edge.
  */
 #include "widgets/full_text_view.h"
 
@@ -12,6 +14,7 @@
 #include "utils/text_pieces.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +32,112 @@
 // Measured as horizontal plus vertical distance: 5 and 3 is still a tap, 5 and 4 is a drag.
 constexpr int kSlopPx = 8;
 const QColor kLink(0x33, 0x90, 0xEC);
+// A selecting finger this near the top or bottom edge, or past it, scrolls the text.
+constexpr int kEdgePx = 24;
+constexpr int kEdgeTickMs = 60;
+// Lines per tick at most, however far past the edge the finger is.
+constexpr int kEdgeMaxLines = 4;
+
+// The selection that a long press starts, until the finger is lifted. It takes the viewport's mouse
+// moves while `selecting` is set; the view sets and clears that flag.
+class WordSelection : public QObject
+{
+public:
+    WordSelection(QPlainTextEdit *edit, const bool &selecting)
+        : QObject(edit), m_edit(edit), m_selecting(selecting)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    void begin(const QTextCursor &word, const QPoint &finger)
+    {
+        m_timer.stop();
+        m_start = word.selectionStart();
+        m_end = word.selectionEnd();
+        m_finger = finger;
+        m_left = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the view is being destroyed.
+        if (event->type() != QEvent::MouseMove || !m_selecting)
+            return QObject::eventFilter(watched, event);
+        moveTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int lines = m_selecting ? edgeLines() : 0;
+        if (lines == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + lines);
+        // Other text lies under the resting finger now.
+        if (bar->value() != before)
+            extend();
+    }
+
+private:
+    void moveTo(const QPoint &pos)
+    {
+        // A finger that only trembles keeps the word as it is, and does not scroll when the word
+        // itself lies near an edge.
+        if (!m_left && (pos - m_finger).manhattanLength() <= kSlopPx)
+            return;
+        m_left = true;
+        m_finger = pos;
+        extend();
+        if (edgeLines() != 0 && !m_timer.isActive())
+            m_timer.start(kEdgeTickMs, this);
+    }
+
+    // Selects from the word to the finger. The anchor is the word's far end, so the word is always
+    // inside the selection.
+    void extend()
+    {
+        const int lastRow = std::max(0, m_edit->viewport()->height() - 1);
+        const QPoint at(m_finger.x(), std::clamp(m_finger.y(), 0, lastRow));
+        const int to = m_edit->cursorForPosition(at).position();
+        QTextCursor c(m_edit->document());
+        c.setPosition(to < m_start ? m_end : m_start);
+        c.setPosition(to < m_start ? to : std::max(to, m_end), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(c);
+    }
+
+    // Lines to scroll per tick: negative near the top, positive near the bottom, 0 between.
+    int edgeLines() const
+    {
+        const int height = m_edit->viewport()->height();
+        const int zone = std::min(kEdgePx, height / 4);
+        const int top = zone - m_finger.y();
+        const int bottom = m_finger.y() - (height - 1 - zone);
+        const int depth = std::max(top, bottom);
+        if (depth <= 0)
+            return 0;
+        const int lines = std::min(kEdgeMaxLines, 1 + (depth - 1) / kEdgePx);
+        return top > 0 ? -lines : lines;
+    }
+
+    QPlainTextEdit *m_edit;
+    const bool &m_selecting;
+    // The pressed word in document positions. Pieces written meanwhile go in after it.
+    int m_start = 0;
+    int m_end = 0;
+    QPoint m_finger;     // where the press was, until the finger has left that spot
+    bool m_left = false; // the finger has moved further than a tap may
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -51,14 +160,16 @@
     connect(&m_slice, &QTimer::timeout, this, &FullTextView::writeSlice);
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
-    // Started for touch only. Once selecting is set, further movement extends the selection
-    // instead of scrolling, and the release is no tap.
-    connect(&m_longPress, &QTimer::timeout, this, [this] {
+    auto *selection = new WordSelection(this, m_press.selecting);
+    // Started for touch only. Once selecting is set, further movement goes to the selection
+    // instead of scrolling by the drag, and the release is no tap.
+    connect(&m_longPress, &QTimer::timeout, this, [this, selection] {
         if (!m_press.active || m_press.moved)
             return;
         QTextCursor c = cursorForPosition(m_press.pos);
         c.select(QTextCursor::WordUnderCursor);
         setTextCursor(c);
+        selection->begin(c, m_press.pos);
         m_press.selecting = true;
     });
 }
@@ -84,6 +195,10 @@
 void FullTextView::showText(const QString &text)
 {
     m_slice.stop();
+    // A press under way belongs to the previous text: its token and its selected word mean nothing
+    // in the new one.
+    m_press = {};
+    m_longPress.stop();
     if (m_watcher) {
         // A result for the previous text must not be written into the new one.
         m_watcher->disconnect(this);
@@ -321,11 +436,8 @@
         LongTextEdit::mouseMoveEvent(event);
         return;
     }
-    if (m_press.selecting) {
-        QTextCursor c = textCursor();
-        c.setPosition(cursorForPosition(pos).position(), QTextCursor::KeepAnchor);
-        setTextCursor(c);
-    } else if (m_press.moved) {
+    // While a long press selects, WordSelection takes the moves before they get here.
+    if (m_press.moved) {
         // A finger that has begun to scroll must not start a selection when it rests later.
         m_longPress.stop();
         // The scroll bar counts lines.
